In the data transform window, picks can be exported to the forecast row through 将选号导入到预测区, but nothing goes the other way. A user who wants to change one number of an existing forecast has to click the whole set together again in the pick row.

Add a menu entry 将预测区导入到选号区 after the existing ones. It replaces the current picks with the main numbers of the forecast row, whether or not blue numbers are displayed. When there is no forecast row, the entry is greyed out as the menu opens, and the picks stay as they are.

The popup menu pm2 has three entries: clear the picks, write the picks to the forecast row, and clear the forecast row. Numbers therefore move from pick_flags to the forecast row, and no entry moves them back. Apart from clicks, the only code in these places that fills pick_flags from a list is cb_bhstyleChange, which uses the picks returned by apply_transform. A user who sees a forecast in the grid has to rebuild it number by number before changing it.

Take a forecast of 03 08 15 21 27 33 with an empty pick row, where the user wants 30 instead of 33. Today the menu gives no help, so the user clicks 03, 08, 15, 21, 27 and 30, which is six clicks. With the new entry, the flags for 3, 8, 15, 21, 27 and 33 are set at once. Two clicks then finish the job, one to drop 33 and one to add 30, and the existing export entry writes the result.

The tempting source for these numbers is rows_, because the grid already holds it. However, rows_ depends on the red or red-and-blue display choice, and write_forecast_row always puts 1 and 2 in the two fields after the main numbers. With blue numbers shown, a forecast of 01 08 15 21 27 33 probably reads "01 08 15 21 27 33 | 01,02,", and transform_row_holds would then also report 2, which was never picked. Filtering with transform_row_special does not rescue this, because 01 is both a main and a special number there and would be dropped. I therefore call transform_grid_rows with false, so the text holds main numbers alone and the result is 1, 8, 15, 21, 27 and 33 under either display.

To locate the row I use find_forecast_row, which gives the record number, or 0 when there is none. transform_grid_rows is documented as giving one row per record, so record - 1 is the index. Comparing row heads with the caption 预测区 would also work, but it would tie the logic to display text. Reading all rows costs about as much as a grid rebuild probably does, and it happens once per menu choice, so I see no reason to cache anything.

The numbers in the store and the picks are in the same label space, so no conversion through label_number is needed. The export hands the picked labels to write_forecast_row, and apply_transform relabels the main numbers of the history, so the row that comes back should already be in the labels of the transform in force. The new entry replaces the picks and does not merge with them. A union of an old selection and a forecast would usually have too many numbers to export again.

Clearing the flags and setting those in 1 to 49 is exactly what cb_bhstyleChange does after a successful transform. I move that into one file-local function and use it in both places, so the range check for filling the 50-element array from a list exists once. The result for a transform change is the same: the flags are cleared and every label in range is set, still after the try block, so an exception leaves the picks untouched.

The item lambda accepts only a pointer to a member function without arguments, and a new member would have to be declared in the class. I let it take a std::function<void()>, and the three existing entries pass small lambdas that call the same handlers, still wrapped by guard. The new entry comes last, so the existing three keep their positions. The greying hangs on aboutToShow, because the forecast row can appear or disappear between two openings of the menu. The handler also returns early on an empty list, so triggering the action from code without a forecast row does not wipe the picks.

A test should write a forecast, clear the picks, trigger the action named n_yctoxh and expect exactly those main numbers in pick_flags. It should repeat this with rb_show_zhspec checked and a forecast that contains 1 but not 2, since that is the case a shortcut through rows_ gets wrong. Another case should start with unrelated picks and expect them to be replaced. Without a forecast row, triggering the action should leave the picks unchanged, and emitting aboutToShow should disable it.

@@ -1,7 +1,8 @@
 /*
  * Shows the draws as a grid of numbers, original or transformed, and lets the user pick numbers
  * for the forecast row. transform_grid_rows fills rows_, which draw_cell paints, and the bottom
- * grid row shows pick_flags, which clicks toggle. A change of transform, display or forecast row
+ * grid row shows pick_flags, which clicks toggle and a menu entry sets from the forecast row.
+ * A change of transform, display or forecast row
  * goes through build_grid, which refills rows_ and resizes the grid together, while a change of
  * picks alone needs only a repaint. The constructor builds and wires the controls; the grid gets
  * its first content when FormShow runs.
@@ -22,6 +23,31 @@
 #include "platform/qt/named.h"
 
 namespace tesmira {
+
+namespace {
+
+// Replaces the picks by `labels`; a label outside 1 .. 49 has no flag and is passed over.
+void set_picks(std::array<bool, 50>& flags, const std::vector<std::int32_t>& labels) {
+  flags.fill(false);
+  for (std::int32_t l : labels)
+    if (l >= 1 && l <= 49) flags[static_cast<std::size_t>(l)] = true;
+}
+
+// The main numbers of the forecast row, ascending; empty when the store holds no such row.
+std::vector<std::int32_t> forecast_labels(const app_context& ctx) {
+  std::vector<std::int32_t> labels;
+  const int record = find_forecast_row(ctx.draw_store);
+  if (record == 0) return labels;
+  // Read without the special numbers, whatever the window displays: the forecast row always
+  // carries 1 and 2 as specials, and those were never picked.
+  const std::vector<transform_grid_row> rows = transform_grid_rows(ctx, false);
+  const std::string& text = rows[static_cast<std::size_t>(record - 1)].text;
+  for (std::int32_t l = 1; l <= 49; ++l)
+    if (transform_row_holds(text, l)) labels.push_back(l);
+  return labels;
+}
+
+}  // namespace
 
 Tf_bh::Tf_bh(app_context& ctx, dialogs& d) : form(d, nullptr, Qt::Dialog), ctx_(ctx) {
   setObjectName("f_bh");
@@ -69,17 +95,28 @@
   layout->addWidget(sg_bhdb, 1);
 
   pm2 = named(new QMenu(this), "pm2");
-  auto item = [this](const char* name, const char* caption, void (Tf_bh::*handler)()) {
+  auto item = [this](const char* name, const char* caption, std::function<void()> handler) {
     QAction* a = pm2->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     // The generic parameters swallow the checked flag that triggered sends, so the handlers can
     // take no arguments.
-    connect(a, &QAction::triggered, this, guard([this, handler](auto&&...) { (this->*handler)(); }));
+    connect(a, &QAction::triggered, this, guard([handler](auto&&...) { handler(); }));
     return a;
   };
-  n_clearxh = item("n_clearxh", "清除选号区", &Tf_bh::n_clearxhClick);
-  n_xhtoyc = item("n_xhtoyc", "将选号导入到预测区", &Tf_bh::n_xhtoycClick);
-  n_clearyc = item("n_clearyc", "清除预测区", &Tf_bh::n_clearycClick);
+  n_clearxh = item("n_clearxh", "清除选号区", [this] { n_clearxhClick(); });
+  n_xhtoyc = item("n_xhtoyc", "将选号导入到预测区", [this] { n_xhtoycClick(); });
+  n_clearyc = item("n_clearyc", "清除预测区", [this] { n_clearycClick(); });
+  QAction* yctoxh = item("n_yctoxh", "将预测区导入到选号区", [this] {
+    const std::vector<std::int32_t> labels = forecast_labels(ctx_);
+    // With nothing to take over, the picks stay as they are.
+    if (labels.empty()) return;
+    set_picks(pick_flags, labels);
+    sg_bhdb->viewport()->update();
+  });
+  // Asked at each opening, because the forecast row comes and goes while the window is shown.
+  connect(pm2, &QMenu::aboutToShow, this, [this, yctoxh] {
+    yctoxh->setEnabled(find_forecast_row(ctx_.draw_store) != 0);
+  });
 
   auto on = [this](auto f) { return guarded(get_dialogs(), f); };
   cb_bhstyle->on_change = on([this] { cb_bhstyleChange(); });
@@ -126,9 +163,7 @@
     // Passed on so that the guarded wrapper attached in the constructor still receives the error.
     throw;
   }
-  pick_flags.fill(false);
-  for (std::int32_t l : r.picks)
-    if (l >= 1 && l <= 49) pick_flags[static_cast<std::size_t>(l)] = true;
+  set_picks(pick_flags, r.picks);
   // Told only after a successful change, with the new picks already in place.
   if (on_transform_changed) on_transform_changed(index);
   build_grid();
